The parameterised script-reader tests are hard to identify from the outside. A split case runs under a name such as case3, and a refused script runs under a bare number with no description in its table. Finding out which input failed means counting entries, and inserting a case renumbers those after it, so a saved filter silently points at something else. I want each parameterised case to run under a readable name taken from its own description, for both the accepted and the refused scripts, so that one can be picked with --gtest_filter. The scripts and expectations must stay as they are.

Two parameterised suites are involved here, and they identify their cases differently. ScriptSplitTest has a table, kSplitCases, whose entries carry a name, but the generator passed to INSTANTIATE_TEST_SUITE_P ignores it and returns "case" followed by info.index. ScriptRefusedTest passes no generator at all, so GoogleTest falls back to the plain index. TRefusedCase has only script and mustMention, so nothing in that suite says in words what an entry is about.

The comment above the first instantiation gives the cause: GoogleTest accepts only letters, digits and underscores in a parameter name, while the descriptions contain spaces. That rules out using a description as it stands, but not using one after a mechanical conversion. The index is a workaround for a few forbidden characters, and it costs the most useful piece of information. The split test partly compensates by streaming c.name into its failure message, which helps only once the test has failed and someone is reading its output.

The index is also unstable. If somebody inserts a case near the top of either table, the later cases get new names without any change to their content. A filter that someone keeps for one case then runs a neighbouring case and still reports success. A name that depends only on the description stays put when entries are added or reordered, and it changes only when somebody rewords that entry.

I could add a second, identifier-like field next to each description, but then every entry would have two labels that can drift apart. I could also rewrite the descriptions themselves with underscores, which would make the tables and the failure messages worse to read for the sake of the framework. A small conversion function avoids both, and the two suites can share it. I call it CaseTestName; it takes the description and returns the string that GoogleTest receives.

The rule is deliberately plain. A letter or digit is copied as it is, and a run of any other characters becomes a single underscore. Keeping the case of the letters matters because the descriptions mention SQL words: joining capitalised words would turn SET TERM into SETTERM, whereas the underscore form keeps SET_TERM recognisable. Collapsing a run means that a comma followed by a space does not produce two underscores in a row. An underscore is also written only when the result already has content, so a description that starts with punctuation does not start with a separator.

Take the split case described as "Cyrillic text kept". Under the present generator its name is "case" plus its position in the table, which says nothing about Cyrillic text. Under the new one it is Cyrillic_text_kept, so the full test name becomes Cases/ScriptSplitTest.SplitsIntoStatements/Cyrillic_text_kept. A filter such as *Cyrillic* then finds it without anyone opening the source. The script itself still contains Cyrillic letters, but only the ASCII description takes part in the name.

For the refused scripts, consider the entry whose script is "SET TERM;" and which must mention "SET TERM". It is the ninth value, so today it runs as Cases/ScriptRefusedTest.RefusesWithLineInMessage/8. With the description "SET TERM without a new terminator" it runs as the same prefix followed by SET_TERM_without_a_new_terminator. The unterminated comment, literal and quoted identifier get descriptions of the same form, which is where names help most, because those three scripts look alike at a glance.

Since TRefusedCase gains a field, every one of its nine entries has to supply it. I put name first, in the same position as in TSplitCase, and move the entries into an array called kRefusedCases that is passed through ValuesIn. With three strings per entry, a table reads better than a long Values argument list, and both suites then have the same shape. The nine scripts and the nine expected fragments move over character for character, including the line breaks and the wide blanks in the lower-case CREATE DATABASE entry, because those are what the cases exercise.

Names have to be unique within an instantiation, and GoogleTest aborts the program with a duplicate-name message when they are not. Two descriptions that differ only in punctuation would therefore collide after conversion. I regard that as a good property, since such descriptions would be poor labels anyway and the failure is immediate and loud. The nine new descriptions convert to nine different names. An empty description would give an empty name, which GoogleTest also rejects, so I need no guard of my own.

For the character test I use std::isalnum, with the argument cast to unsigned char, because passing a negative char to it is undefined. The bytes of a non-ASCII letter should come out as separators in the locales that matter here, so a description is best kept in ASCII; I say that in the comment on the function. The function needs cctype and string, and I include both directly, because they are now used by name in this file.

Several comments become false and have to follow. The one in the split test says that the name is streamed because tests are named by index. I keep the streaming, since the message then shows the description exactly as the table spells it, and I give that as the reason. The comment on TSplitCase says the name only labels a failure, which stops being true, and the restriction on allowed characters moves to the conversion function. The opening comment also gets a sentence about picking a case.

No assertion changes, and neither does the number of cases, so what the suites pin down about ReadSqlScript is the same as before. The visible difference is the test names: anything that selects case3 or a bare number would stop matching. A build script probably does not do that, but it is worth a search before merging. I do not add a test for the helper, because GoogleTest validates each generated name itself when the suites are registered.

@@ -3,6 +3,8 @@
  * rollbacks, each carrying the line it starts on. Describe flattens the result into prefixed
  * strings so that a whole split can be compared in one assertion. The parameterised cases cover
  * terminators, SET TERM, comments, literals, skipped settings, EXIT and a byte order mark.
+ * Every parameterised case runs under a name made from its description, so that one case can be
+ * picked with --gtest_filter, for example --gtest_filter=*byte_order_mark.
  * Separate tests check the starting lines, the scripts that must be refused with an EScriptError
  * naming the statement or line, and the creation script shipped with the sources.
  */
@@ -11,7 +13,9 @@
 #include "TestSupport.h"
 
 #include <QFile>
+#include <cctype>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -28,8 +32,24 @@
     return result;
 }
 
-// One split case: the name only labels a failure, and each expected entry uses the prefix format
-// produced by Describe.
+// The test name of a case, made from its description: "byte order mark" gives "byte_order_mark".
+// gtest accepts only letters, digits and underscores in parameter names, so each run of other
+// characters becomes one underscore. Descriptions are kept in ASCII and must stay different from
+// each other after this, because gtest refuses two tests of the same name.
+std::string CaseTestName(const std::string& description)
+{
+    std::string result;
+    for (const char c : description) {
+        if (std::isalnum(static_cast<unsigned char>(c)) != 0)
+            result += c;
+        else if (!result.empty() && result.back() != '_')
+            result += '_';
+    }
+    return result;
+}
+
+// One split case: the name describes it, in the test name (see CaseTestName) and in a failure, and
+// each expected entry uses the prefix format produced by Describe.
 struct TSplitCase
 {
     const char* name;
@@ -44,8 +64,8 @@
 TEST_P(ScriptSplitTest, SplitsIntoStatements)
 {
     const TSplitCase& c = GetParam();
-    // The name is streamed into the failure message because the instantiated tests are named by
-    // index, not by case.
+    // The name is streamed into the failure message so that it appears there exactly as the table
+    // spells it; the test name has underscores in place of blanks and punctuation.
     EXPECT_EQ(Describe(ReadSqlScript(QString::fromUtf8(c.script))), testsupport::Utf8List(c.expected)) << c.name;
 }
 
@@ -91,10 +111,8 @@
     {"Cyrillic text kept", "INSERT INTO A VALUES ('Д-р Иванов; УИН');", {"S INSERT INTO A VALUES ('Д-р Иванов; УИН')"}},
 };
 
-// gtest accepts only letters, digits and underscores in parameter names, so the descriptive names
-// with spaces cannot be used here.
 INSTANTIATE_TEST_SUITE_P(Cases, ScriptSplitTest, ::testing::ValuesIn(kSplitCases),
-                         [](const auto& info) { return "case" + std::to_string(info.index); });
+                         [](const auto& info) { return CaseTestName(info.param.name); });
 
 TEST(ScriptReaderTest, StatementsKnowTheirFirstLine)
 {
@@ -111,8 +129,11 @@
     EXPECT_EQ(FirstLine(statements[0].Text), QStringLiteral("CREATE TABLE A ("));
 }
 
+// One script that must be refused: the name describes it and becomes the test name (see
+// CaseTestName), and the error message has to contain mustMention.
 struct TRefusedCase
 {
+    const char* name;
     const char* script;
     const char* mustMention;
 };
@@ -133,15 +154,22 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, ScriptRefusedTest,
-    ::testing::Values(TRefusedCase{"SELECT 1 FROM X;\nCREATE DATABASE '/tmp/x.fdb' USER 'SYSDBA';", "CREATE DATABASE"},
-                      TRefusedCase{"\n\ncreate   database 'x';", "Ред 3"},
-                      TRefusedCase{"CONNECT '/tmp/x.fdb';", "CONNECT"}, TRefusedCase{"DROP DATABASE;", "DROP DATABASE"},
-                      TRefusedCase{"INPUT other.sql;", "INPUT"},
-                      TRefusedCase{"SELECT 1 FROM X;\n/* never closed;\nSELECT 2 FROM X;", "ред 2"},
-                      TRefusedCase{"INSERT INTO A VALUES ('open;\n", "ред 1"},
-                      TRefusedCase{"SELECT \"open FROM X;", "кавички"}, TRefusedCase{"SET TERM;", "SET TERM"}));
+const TRefusedCase kRefusedCases[] = {
+    {"CREATE DATABASE after a statement",
+     "SELECT 1 FROM X;\nCREATE DATABASE '/tmp/x.fdb' USER 'SYSDBA';",
+     "CREATE DATABASE"},
+    {"lower-case CREATE DATABASE with wide blanks", "\n\ncreate   database 'x';", "Ред 3"},
+    {"CONNECT", "CONNECT '/tmp/x.fdb';", "CONNECT"},
+    {"DROP DATABASE", "DROP DATABASE;", "DROP DATABASE"},
+    {"INPUT", "INPUT other.sql;", "INPUT"},
+    {"unterminated block comment", "SELECT 1 FROM X;\n/* never closed;\nSELECT 2 FROM X;", "ред 2"},
+    {"unterminated literal", "INSERT INTO A VALUES ('open;\n", "ред 1"},
+    {"unterminated quoted identifier", "SELECT \"open FROM X;", "кавички"},
+    {"SET TERM without a new terminator", "SET TERM;", "SET TERM"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScriptRefusedTest, ::testing::ValuesIn(kRefusedCases),
+                         [](const auto& info) { return CaseTestName(info.param.name); });
 
 // The shipped creation script must split cleanly: every statement ends up in the database.
 TEST(ScriptReaderTest, ShippedCreationScriptSplits)
